The tests for `PlaceRow` should cover its optional `gap` argument and the exact limits of its rules. Today every case relies on the default gap of 6 pixels, so a caller's own gap could be ignored and the tests would still pass. The limits are also loosely held: no case has a caption exactly one pixel too long for the gap, or a moved row that ends on the right edge or one pixel past it. Please cover these cases, including a gap of zero and plain controls that stand closer than a given gap. Existing expectations must stay as they are.

`PlaceRow` is declared with a third parameter, `int gap = 6`, but `placeRow` calls it as `PlaceRow(row, right)`. Every expectation in that table therefore describes the default. If the function used a literal 6 somewhere instead of `gap`, these rows could not tell. The comment above the table even speaks of a gap of 6 pixels as if it were fixed, so it should say that this is only the default.

The second weakness is at the limits. The case "exactly the gap: stays" has a caption at 10 with width 64, which ends at 74, and 74 + 6 is 80, the place of its value. Its neighbour on the moving side has width 70, and there the value goes to 86. Any error between those widths goes unnoticed. A width of 65 closes this: the caption ends at 75, and the value must go to 81, one pixel beyond its design place.

The right edge needs the same treatment. The contract in the header says that a row with moved controls is set tight when it would end past `right`, so a row ending on `right` must keep its looser places. I want two cases that differ only in `right`. With captions of width 70 at 10 and width 50 at 180, and values of width 50 designed at 80 and 230, the values move to 86 and 236 and the row ends at 286. With `right` 286 the places are 10, 86, 180, 236. With 285 the row is tight, at 10, 86, 142, 198.

The choice of row matters there. If the moved places happened to equal the tight ones, the two cases would expect the same result and prove nothing, so the row needs slack before its second caption. I also keep `right` at or above 280, where this row ends in its design. Below that, the case would mix in the separate question of a row already too wide before anything moves.

For the gap itself, I could add a column to the existing table, but then every present row would have to spell out 6 and nothing would exercise the default any more. A second data-driven slot, `placeRowGap`, leaves those rows and their two-argument call alone and passes `gap` explicitly. Its columns are otherwise the same, so the types it fetches are ones the present slot already uses.

Most of its cases share one row: captions at 10 and 180 with widths 70 and 40, and values at 80 and 230 with width 50. The first caption ends at 80 and the second at 220. With gap 0 the first value stays at 80, where the default gives 86, so a fixed 6 would fail at once. With gap 10 the first value goes to 90, while the second stays at 230 because 220 + 10 is exactly its place. That holds the "exactly the gap" rule for a value other than 6.

With gap 12 both values move, to 92 and 232, and the row ends at 282. With `right` 282 those places stand. With 281 the row is set tight at 10, 92, 154, 206, which shows that the tight placement uses the given gap too; with 6 in that step the third place would not be 154. The last case has two plain controls, the first ending at 58 and the second designed at 62. Under gap 10 they must stay, since only a caption or a moved control pushes what follows.

All these expectations come from the contract in the header and from arithmetic on the inputs, so they should hold for the function as it stands. They still have to be run once, above all the pairs on the right edge, because those depend on "past" being a strict comparison. Only test code is touched, so callers of `PlaceRow` are unaffected.

@@ -15,8 +15,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the items as place, width and whether the item is a caption, then the right
-    // edge, then the places PlaceRow must return. Together the rows show a gap of 6 pixels after
-    // an item.
+    // edge, then the places PlaceRow must return. These rows leave the gap argument out, so
+    // together they show its default of 6 pixels after an item; placeRowGap gives other gaps.
     void placeRow_data()
     {
         QTest::addColumn<std::vector<RowItem>>("row");
@@ -33,6 +33,8 @@
             << std::vector<int>{10, 86, 180, 230};
         QTest::newRow("exactly the gap: stays")
             << std::vector<RowItem>{{10, 64, true}, {80, 50, false}} << 600 << std::vector<int>{10, 80};
+        QTest::newRow("one pixel short of the gap: moves by that pixel")
+            << std::vector<RowItem>{{10, 65, true}, {80, 50, false}} << 600 << std::vector<int>{10, 81};
         // The caption ends at 150, so the value goes to 156 and ends at 216. The caption at 180
         // then moves to 222 and ends at 262, and its value goes to 268.
         QTest::newRow("a moved value pushes the next caption")
@@ -45,6 +47,14 @@
             << std::vector<RowItem>{{10, 30, true},   {50, 64, false},  {130, 45, true},  {200, 64, false},
                                     {282, 64, true},  {346, 96, false}, {456, 100, true}, {526, 90, false}}
             << 616 << std::vector<int>{10, 46, 116, 167, 237, 307, 409, 515};
+        // Both values move, to 86 and 236, and the row ends at 286. That is still inside an edge at
+        // 286, but past one at 285.
+        QTest::newRow("moved row ending on the right edge: not set tight")
+            << std::vector<RowItem>{{10, 70, true}, {80, 50, false}, {180, 50, true}, {230, 50, false}} << 286
+            << std::vector<int>{10, 86, 180, 236};
+        QTest::newRow("moved row ending one pixel past the right edge: set tight")
+            << std::vector<RowItem>{{10, 70, true}, {80, 50, false}, {180, 50, true}, {230, 50, false}} << 285
+            << std::vector<int>{10, 86, 142, 198};
         QTest::newRow("controls closer than the gap in the design stay")
             << std::vector<RowItem>{{8, 50, false}, {62, 62, false}, {128, 66, false}} << 192
             << std::vector<int>{8, 62, 128};
@@ -64,6 +74,35 @@
         QFETCH(std::vector<int>, places);
         QCOMPARE(PlaceRow(row, right), places);
     }
+    // The same rules with a gap given by the caller, which comes after the right edge in each row.
+    void placeRowGap_data()
+    {
+        QTest::addColumn<std::vector<RowItem>>("row");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<std::vector<int>>("places");
+        // The first caption ends at 80, on its value. The second ends at 220, 10 before its value.
+        const std::vector<RowItem> row{{10, 70, true}, {80, 50, false}, {180, 40, true}, {230, 50, false}};
+        QTest::newRow("no gap: a caption may touch its value")
+            << row << 600 << 0 << std::vector<int>{10, 80, 180, 230};
+        QTest::newRow("gap of 10: exactly kept by the second caption")
+            << row << 600 << 10 << std::vector<int>{10, 90, 180, 230};
+        // Both values move, and the row ends at 232 + 50 = 282.
+        QTest::newRow("gap of 12: the row ends on the right edge")
+            << row << 282 << 12 << std::vector<int>{10, 92, 180, 232};
+        QTest::newRow("gap of 12, past the right edge: set tight with that gap")
+            << row << 281 << 12 << std::vector<int>{10, 92, 154, 206};
+        QTest::newRow("controls closer than the given gap stay")
+            << std::vector<RowItem>{{8, 50, false}, {62, 62, false}} << 192 << 10 << std::vector<int>{8, 62};
+    }
+    void placeRowGap()
+    {
+        QFETCH(std::vector<RowItem>, row);
+        QFETCH(int, right);
+        QFETCH(int, gap);
+        QFETCH(std::vector<int>, places);
+        QCOMPARE(PlaceRow(row, right, gap), places);
+    }
 };
 
 QTEST_MAIN(LayoutTest)
